The settings tests leave gaps where a mistake in a stored member name or slot can pass unnoticed. After parsing an options row, only the first three of the twelve options are compared. The stored names are never checked as a complete list, and neither is the text of the company row. The tests should pin the names and their lookup, compare whole groups after a parse, and cover clearing, a save over an earlier one, older rows read from the table, and an empty table. This matters because other workstations read the same rows. The existing guarantees must stay checked.

The data for `parseSetting` describes its `pengaturan` column as the first three options after parsing. The body seeds only `pgUkuranNota`, `pgHPP` and `pgBackground`, and the final comparison stops at `SettingPengaturan.begin() + 3`. `PengaturanCount` is 12, so nine options take part in each parse without this test looking at them.

The row called "options" shows what that costs. Its text names only `Background` and `UkuranNota`, and the present expectation is "80", an empty text and "C:\data\bg.jpg". The comment above it says that the options row empties the members it does not name. That is confirmed for `HPP` alone, because the last nine slots have no seeded value that could be seen to disappear. If the parse left `JualRugi` untouched, this case would still pass.

The second gap is the names. `SettingName` and the three index functions tie a slot to the name written in the table, and other workstations read those names. A save followed by a load cannot prove them. If both directions used the same wrong name for `JualRugi`, the value would still come back to its slot. Only names spelled out in the test can catch that, so I write them down as two literal lists, `CompanyNames` and `PengaturanNames`, in enum order.

Deriving the expected names from `SettingName` would be shorter, but the check would then compare the program with itself. The convention I rely on is that a stored name is the enum identifier without its two-letter prefix. The order of the lists therefore also documents which slot each name belongs to. If somebody later renames a member, the failing test reminds them that existing rows still carry the old name.

For the parse cases I want one known starting state instead of assignments repeated in each test. `seededOptions` returns twelve different texts, and `seedMemory` puts them into the options, "lama" into each company member, 99 into the number and a short byte string into the logo. Because the twelve texts differ from one another, a value that moves to another slot shows up, and so does one that should have been emptied.

With that seed, the "options" row expects "80", an empty text, "C:\data\bg.jpg" and nine more empty texts. `JualRugi` starts as "rugi" and has to end empty. The rows that must not touch the options expect all twelve seeded texts to survive. The same body can now also assert that the number is still 99 and that the logo still holds its bytes, since none of these rows is the numeric one.

I add one case that names all twelve options in reverse order. `LewatiQty` comes first in the text with "2" and must land in the last slot, while `UkuranNota` comes last with "58" and must land in the first. A parser that filled slots by line position would produce the list backwards and fail. I also add a case for the row name `logo`, because `ParseSetting` handles only the three text groups and any other name should change nothing.

The `numbers` test has the mirror-image weakness: it checks `NoNota` and nothing else. Starting from the same seed keeps the 99 that matches no expected result, and it lets the test state that a numeric row leaves the company members, the options and the logo alone. The result expected for each existing data row stays the same.

The text functions deserve a direct test without the database. With an address of two lines, `CompanyText` should give seven lines' worth of members in order, where the address simply spans a line break. `PengaturanText` should reproduce the twelve seeded options, and `NumericText` should give "1234.5" with a point. I set `cpKodeCabang` to "JOG" there, because that member is meant to hold at most three characters and I do not want the test to depend on what happens to a longer one.

In `storedText`, the present checks look at the beginning of the options row, two lines somewhere inside it, and its end. Members such as `ResetNomor` or `JualStokNol` could be missing or out of order without any of these noticing. I replace the four checks with one comparison against the whole row, in which `Background`, `Pengali` and `StokLimit` have values and the other nine are empty. This loses nothing: if the whole text is equal, the old prefix, inner lines and suffix are necessarily there. The typed "0,5" still has to be stored as "0.5", and "1,250,000" still has to stay as typed.

Two small members keep the table access readable. `storedRow` reads one row's text, and `storeRow` replaces it. For writing I use a hexadecimal literal rather than quoted SQL, because the text contains character 127 and CR LF. As an example, the "NoNota" line with "12,5" goes into the table byte for byte, and after `LoadSetting` the number must be 12.5. Saving through `SaveSetting` could not produce such a row, since it writes a point.

Two database cases follow from this. One saves full settings, then saves nearly empty ones, and expects four rows, a company row made of the new name and six empty members, and no trace of the first save after loading over seeded memory. The other loads older rows with a member name in capitals, a two-line address, an unknown member and a decimal comma. Seeding before `LoadSetting` matters in both, because cleared memory would hide a member that the load failed to empty.

The missing-row test covers deleted options and logo rows, but not missing company and numeric rows. Emptying the table and loading over seeded memory covers all four groups at once. I put this at the end of that test, so it needs no further save to restore the rows. The cases that save first create the rows they need, so they do not depend on what an earlier test left in the table.

`ClearSetting` also gets its own check, because `init` relies on it to isolate the tests and an incomplete clear would quietly carry values from one test into the next. I keep to behaviour that the program states or that the existing checks already establish. For example, I do not assert how an infinite number or a repeated member is read, since that would first have to be settled in the implementation.

@@ -29,7 +29,12 @@
     void parseSetting();
     void numbers_data();
     void numbers();
+    void memberNames();
+    void clearSetting();
+    void groupTexts();
     void roundTrip();
+    void secondSaveReplacesTheFirst();
+    void rowsWrittenBefore();
     void storedText();
     void logo();
     void logoTooLargeForTheColumn();
@@ -37,6 +42,9 @@
 
 private:
     void fillEverything();
+    // The text of one row as the table holds it, and a row's text replaced behind SaveSetting.
+    QString storedRow(const QString &name) const;
+    void storeRow(const QString &name, const QString &text) const;
 
     // Scratch database opened once for the whole case; every test reads and writes its `setting`
     // table through it.
@@ -57,6 +65,48 @@
     return name + Del + value + QStringLiteral("\r\n");
 }
 
+// The stored names in the order of NCompany and NPengaturan. Rows written before hold them, so
+// they are spelled out here instead of being asked from SettingName.
+const QStringList CompanyNames{"Nama", "Alamat", "Telp", "Fax", "Pimpinan", "Email", "KodeCabang"};
+const QStringList PengaturanNames{"UkuranNota", "HPP", "Background", "AppAkuntansi",
+                                  "ResetNomor", "NominalBatasPoin", "Pengali", "ImgKasir",
+                                  "StokLimit", "JualStokNol", "JualRugi", "LewatiQty"};
+
+// The stored text of a whole group: one line per name, each with the value at the same index.
+QString lines(const QStringList &names, const QStringList &values)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i)
+        text += line(names.at(i), values.at(i));
+    return text;
+}
+
+// A settings array as a list, so that one QCOMPARE covers every member.
+template <std::size_t N>
+QStringList listOf(const std::array<QString, N> &values)
+{
+    return QStringList(values.begin(), values.end());
+}
+
+// The options seedMemory puts in place; all differ, so a value in the wrong slot shows.
+QStringList seededOptions()
+{
+    return {"5", "FIFO", "lama.jpg", "akuntansi.exe", "bulan", "1000",
+            "0.5", "kasir.jpg", "10", "nol", "rugi", "qty"};
+}
+
+// Gives every setting a known value, which makes visible what a parse or load replaced and what
+// it left.
+void seedMemory()
+{
+    const QStringList options = seededOptions();
+    SettingCompany.fill(QStringLiteral("lama"));
+    for (int i = 0; i < PengaturanCount; ++i)
+        SettingPengaturan[std::size_t(i)] = options.at(i);
+    SettingNumeric[snNoNota] = 99;
+    SettingLogo = QByteArray("JPEG");
+}
+
 } // namespace
 
 void TestSettings::initTestCase()
@@ -79,13 +129,13 @@
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("company");      // all seven after parsing
-    QTest::addColumn<QStringList>("pengaturan");   // the first three after parsing
-
-    // Seed values the parse must overwrite or keep: a company row replaces all seven members, and
-    // an empty row clears them.
+    QTest::addColumn<QStringList>("pengaturan");   // all twelve after parsing
+
+    // The values of seedMemory, which the parse must overwrite or keep: a company row replaces all
+    // seven members, and an empty row clears them.
     const QStringList before{"lama", "lama", "lama", "lama", "lama", "lama", "lama"};
-    const QStringList optionsBefore{"5", "FIFO", "lama.jpg"};
-    const QStringList noOptions{"", "", ""};
+    const QStringList optionsBefore = seededOptions();
+    const QStringList noOptions(PengaturanCount, QString());
 
     // Row and member names match ignoring case, and members the text leaves out become empty
     // instead of keeping "lama". The members are ordered Nama, Alamat, Telp, Fax, Pimpinan, Email,
@@ -128,11 +178,20 @@
     // "" while the company members keep "lama".
     QTest::newRow("options")
         << "pengaturan" << line("Background", "C:\\data\\bg.jpg") + line("UkuranNota", "80")
-        << before << QStringList{"80", "", "C:\\data\\bg.jpg"};
+        << before << QStringList{"80", "", "C:\\data\\bg.jpg", "", "", "", "", "", "", "", "", ""};
+    // Every option is named, the last one first: the name decides the slot, not the position.
+    const QStringList options{"58", "Rata", "C:\\data\\bg.jpg", "..\\akuntansi.exe", "hari", "2500.75",
+                              "0.25", "kasir.png", "20", "1", "0", "2"};
+    QString reversed;
+    for (int i = PengaturanCount - 1; i >= 0; --i)
+        reversed += line(PengaturanNames.at(i), options.at(i));
+    QTest::newRow("all options, the last one first") << "pengaturan" << reversed << before << options;
     // An empty row whose name is in mixed case still empties the options.
     QTest::newRow("empty options row clears them") << "Pengaturan" << "" << before << noOptions;
     // A row name the parse does not know leaves every array as it was.
     QTest::newRow("another row changes nothing") << "lain" << line("Nama", "X") << before << optionsBefore;
+    // The logo is no text group, so its row name changes nothing here either.
+    QTest::newRow("logo row changes nothing") << "logo" << line("Nama", "X") << before << optionsBefore;
 }
 
 void TestSettings::parseSetting()
@@ -142,17 +201,13 @@
     QFETCH(QStringList, company);
     QFETCH(QStringList, pengaturan);
 
-    // Known values in every slot make it visible which members the parse overwrote and which it
-    // left.
-    SettingCompany.fill(QStringLiteral("lama"));
-    SettingPengaturan[pgUkuranNota] = QStringLiteral("5");
-    SettingPengaturan[pgHPP] = QStringLiteral("FIFO");
-    SettingPengaturan[pgBackground] = QStringLiteral("lama.jpg");
+    seedMemory();
     ParseSetting(row, text);
-    QCOMPARE(QStringList(SettingCompany.begin(), SettingCompany.end()), company);
-    // Only the first three options (UkuranNota, HPP, Background) are seeded, so only they are
-    // compared.
-    QCOMPARE(QStringList(SettingPengaturan.begin(), SettingPengaturan.begin() + 3), pengaturan);
+    QCOMPARE(listOf(SettingCompany), company);
+    QCOMPARE(listOf(SettingPengaturan), pengaturan);
+    // No data row is the numeric one, so the number and the logo always stay.
+    QCOMPARE(SettingNumeric[snNoNota], 99.0);
+    QCOMPARE(SettingLogo, QByteArray("JPEG"));
 }
 
 void TestSettings::numbers_data()
@@ -175,10 +230,49 @@
     QFETCH(QString, text);
     QFETCH(double, noNota);
 
-    // 99 matches no expected result, so each row shows that the parse replaced it.
-    SettingNumeric[snNoNota] = 99;
+    // The seeded 99 matches no expected result, so each row shows that the parse replaced it.
+    seedMemory();
     ParseSetting(QStringLiteral("numeric"), text);
     QCOMPARE(SettingNumeric[snNoNota], noNota);
+    // The numeric row touches no other group.
+    QCOMPARE(listOf(SettingCompany), QStringList(CompanyCount, QStringLiteral("lama")));
+    QCOMPARE(listOf(SettingPengaturan), seededOptions());
+    QCOMPARE(SettingLogo, QByteArray("JPEG"));
+}
+
+void TestSettings::memberNames()
+{
+    QCOMPARE(int(CompanyNames.size()), CompanyCount);
+    QCOMPARE(int(PengaturanNames.size()), PengaturanCount);
+    // Each name leads back to its own slot in any letter case, and to none in another group.
+    for (int i = 0; i < CompanyCount; ++i) {
+        const QString name = CompanyNames.at(i);
+        QCOMPARE(SettingName(NCompany(i)), name);
+        QCOMPARE(GetCompanyIndex(name), i);
+        QCOMPARE(GetCompanyIndex(name.toUpper()), i);
+        QCOMPARE(GetPengaturanIndex(name), -1);
+    }
+    for (int i = 0; i < PengaturanCount; ++i) {
+        const QString name = PengaturanNames.at(i);
+        QCOMPARE(SettingName(NPengaturan(i)), name);
+        QCOMPARE(GetPengaturanIndex(name), i);
+        QCOMPARE(GetPengaturanIndex(name.toLower()), i);
+        QCOMPARE(GetCompanyIndex(name), -1);
+    }
+    QCOMPARE(SettingName(snNoNota), QStringLiteral("NoNota"));
+    QCOMPARE(GetNumericIndex(QStringLiteral("NONOTA")), int(snNoNota));
+    QCOMPARE(GetNumericIndex(QStringLiteral("Nama")), -1);
+}
+
+void TestSettings::clearSetting()
+{
+    // init relies on this to keep the tests apart.
+    seedMemory();
+    ClearSetting();
+    QCOMPARE(listOf(SettingCompany), QStringList(CompanyCount, QString()));
+    QCOMPARE(listOf(SettingPengaturan), QStringList(PengaturanCount, QString()));
+    QCOMPARE(SettingNumeric[snNoNota], 0.0);
+    QVERIFY(SettingLogo.isEmpty());
 }
 
 void TestSettings::fillEverything()
@@ -203,6 +297,34 @@
     SettingNumeric[snNoNota] = 1234.5;
 }
 
+QString TestSettings::storedRow(const QString &name) const
+{
+    return QString::fromUtf8(
+        m_db.value(QStringLiteral("SELECT nilai FROM setting WHERE nama='%1'").arg(name)).toByteArray());
+}
+
+void TestSettings::storeRow(const QString &name, const QString &text) const
+{
+    // Written as hexadecimal, so the separator and the line breaks need no escaping.
+    m_db.exec(QStringLiteral("UPDATE setting SET nilai=X'%1' WHERE nama='%2'")
+                  .arg(QString::fromLatin1(text.toUtf8().toHex()), name));
+}
+
+void TestSettings::groupTexts()
+{
+    seedMemory();
+    SettingCompany[cpNama] = QStringLiteral("Toko Maju");
+    SettingCompany[cpAlamat] = QStringLiteral("Jl. Malioboro 1\r\nYogyakarta");
+    SettingCompany[cpTelp].clear();
+    SettingCompany[cpKodeCabang] = QStringLiteral("JOG");
+    SettingNumeric[snNoNota] = 1234.5;
+    // The empty phone keeps its line, and the address simply spans two.
+    QCOMPARE(CompanyText(), lines(CompanyNames, {"Toko Maju", "Jl. Malioboro 1\r\nYogyakarta", "",
+                                                 "lama", "lama", "lama", "JOG"}));
+    QCOMPARE(PengaturanText(), lines(PengaturanNames, seededOptions()));
+    QCOMPARE(NumericText(), line("NoNota", "1234.5"));
+}
+
 void TestSettings::roundTrip()
 {
     fillEverything();
@@ -221,6 +343,47 @@
     QVERIFY(SettingLogo.isEmpty());
     // A save leaves exactly four rows in the table.
     QCOMPARE(m_db.value(QStringLiteral("SELECT COUNT(*) FROM setting")).toInt(), 4);
+}
+
+void TestSettings::secondSaveReplacesTheFirst()
+{
+    fillEverything();
+    SettingLogo = QByteArray("JPEG");
+    SaveSetting();
+    ClearSetting();
+    SettingCompany[cpNama] = QStringLiteral("Toko Baru");
+    SettingNumeric[snNoNota] = 2.5;
+    SaveSetting();
+
+    const QStringList company{"Toko Baru", "", "", "", "", "", ""};
+    QCOMPARE(m_db.value(QStringLiteral("SELECT COUNT(*) FROM setting")).toInt(), 4);
+    QCOMPARE(storedRow("company"), lines(CompanyNames, company));
+    // Loaded over seeded memory, so the empty members have to come from the table.
+    seedMemory();
+    LoadSetting();
+    QCOMPARE(listOf(SettingCompany), company);
+    QCOMPARE(listOf(SettingPengaturan), QStringList(PengaturanCount, QString()));
+    QCOMPARE(SettingNumeric[snNoNota], 2.5);
+    QVERIFY(SettingLogo.isEmpty());
+}
+
+void TestSettings::rowsWrittenBefore()
+{
+    // Saves the cleared settings so every row exists before its text is replaced.
+    SaveSetting();
+    storeRow("company", line("NAMA", "Toko Maju") + line("Alamat", "Jl. Malioboro 1\r\nYogyakarta"));
+    storeRow("pengaturan", line("Kota", "X") + line("HPP", "LIFO"));
+    storeRow("numeric", line("NoNota", "12,5"));
+
+    seedMemory();
+    LoadSetting();
+    const QStringList company{"Toko Maju", "Jl. Malioboro 1\r\nYogyakarta", "", "", "", "", ""};
+    // The unknown "Kota" is skipped; the options the row leaves out become empty.
+    QStringList options(PengaturanCount, QString());
+    options[pgHPP] = QStringLiteral("LIFO");
+    QCOMPARE(listOf(SettingCompany), company);
+    QCOMPARE(listOf(SettingPengaturan), options);
+    QCOMPARE(SettingNumeric[snNoNota], 12.5);
 }
 
 void TestSettings::storedText()
@@ -238,19 +401,12 @@
     // Restored right after the save so later tests run in the C locale.
     QLocale::setDefault(QLocale::c());
 
-    const QString options = QString::fromUtf8(
-        m_db.value(QStringLiteral("SELECT nilai FROM setting WHERE nama='pengaturan'")).toByteArray());
-    // Every member is written in its order, empty ones included: UkuranNota, HPP and Background
-    // first, LewatiQty last.
-    QVERIFY2(options.startsWith(line("UkuranNota", "") + line("HPP", "") + line("Background", "C:\\data\\bg.jpg")),
-             qPrintable(options));
-    QVERIFY(options.contains(line("Pengali", "0.5")));
-    QVERIFY(options.contains(line("StokLimit", "1,250,000")));
-    QVERIFY(options.endsWith(line("LewatiQty", "")));
+    // Every member is written in its order, empty ones included, and nothing besides them.
+    QCOMPARE(storedRow("pengaturan"),
+             lines(PengaturanNames, {"", "", "C:\\data\\bg.jpg", "", "", "",
+                                     "0.5", "", "1,250,000", "", "", ""}));
     // The numeric row holds just the NoNota line, with a point as decimal separator.
-    QCOMPARE(QString::fromUtf8(m_db.value(QStringLiteral("SELECT nilai FROM setting WHERE nama='numeric'"))
-                                   .toByteArray()),
-             line("NoNota", "2.5"));
+    QCOMPARE(storedRow("numeric"), line("NoNota", "2.5"));
     QCOMPARE(SettingDecimal(pgPengali), TDecimal::fromString(u"0.5"));
 
     // A row an Indonesian workstation wrote before.
@@ -345,6 +501,15 @@
     QCOMPARE(SettingPengaturan[pgHPP], QStringLiteral("FIFO"));
     QCOMPARE(SettingLogo, QByteArray("JPEG"));
     QCOMPARE(SettingCompany[cpNama], QString());
+
+    // With no row at all, every group keeps what memory held.
+    m_db.exec(QStringLiteral("DELETE FROM setting"));
+    seedMemory();
+    LoadSetting();
+    QCOMPARE(listOf(SettingCompany), QStringList(CompanyCount, QStringLiteral("lama")));
+    QCOMPARE(listOf(SettingPengaturan), seededOptions());
+    QCOMPARE(SettingNumeric[snNoNota], 99.0);
+    QCOMPARE(SettingLogo, QByteArray("JPEG"));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
